Program::end is meant to close the windows newest first, as they stack on screen, but it follows the order in which they were loaded. A window that is loaded early and shown late, such as a modal one over its neighbour, is therefore closed after the window beneath it. At program end the host should hear of the shown windows from the topmost down, by the same order that decides which windows are blocked. The window bookkeeping also repeats its lookup, showing and retiring steps in several functions. Please state each step once, and otherwise keep behaviour as it is.

The comment in end promises "Newest first, as the windows stack on screen", but the loop takes windows_.back() and then calls pop_back. The back of windows_ is the window that was loaded last, which is not necessarily the one shown last. What stands on top of the screen is recorded elsewhere, in shown_order, which show and show_modal fill from ++show_counter_.

The two orders agree as long as every window is shown right after it is loaded. That is the common pattern in the program: the panel's doors, for instance, load a form and show it modally in one expression. But load and show are separate calls, and nothing in show requires the form to be the latest one loaded.

Take an example with two forms. A is loaded, then B is loaded. B is shown and gets stamp 1, then A is shown modally and gets stamp 2. For is_blocked, B is blocked, because A is shown, modal and carries the higher stamp. When end runs today, it pops B first and tells the host that B is closed while the modal A still stands above it, and only then does it close A. With the stamps as the order, A goes first and B second, which is what the comment describes.

So the cause is that two functions answer the question of which window is above which in different ways. is_blocked compares stamps, and end relies on list position. I want one comparison that both use, so that they cannot drift apart again. I call it is_above, and it is simply a strict comparison of the two shown_order values.

One alternative is to move a window to the back of windows_ whenever it is shown, so that the list itself becomes the screen order. I reject that because the list is promised to callers in load order through open_forms, and both the remote panel and the fuzzing bench walk it. Reordering it would change what they get. The stamp already holds the information, so the list can stay as it is.

Another alternative is to sort the windows once at the start of end and then walk the sorted result. The loop calls host_.closed for each shown window, and a host may well react to that by closing another window. Today's loop copes with this because it looks at the list anew in each pass. I keep that property by searching for the topmost window in each pass. The search makes the loop quadratic in the number of open windows, which does not matter for a handful of them.

Windows that are loaded but not yet shown need a rule too. Their stamp is 0, and the first real stamp is 1, so they rank below every shown window and leave last. Several of them tie at 0, and std::max_element returns the first of equal elements. I therefore search from the back of the list with reverse iterators, so that among unshown windows the one loaded last still goes first. Shown windows cannot tie, because each showing increments the counter.

Extend the example with a form C that is loaded after B and never shown. Today C is popped first, and the host hears nothing about it because its shown flag is false. With the new order the sequence is A, B, C, and the host still hears nothing about C. What it hears changes from B then A to A then B. The order in which the forms enter retired_ changes in the same way, and since they are freed from there, they are probably destroyed in that order as well. I expect no form to depend on that, but the forms' destructors are worth a quick check.

While I am in this code, the repetition deserves attention, because it is how two copies of one step can come to differ without anyone noticing. The search for a form is written out in both entry overloads and again in close. The guard, flag and stamp are written out in both show and show_modal. The step that tells the host about a shown window and then moves its form to retired_ is in both end and close. A rule such as the stacking order is easier to keep when each of these steps has a single home.

I put the steps into small functions in an unnamed namespace above the constructor. Window is a private nested type of Program, so a free function there cannot name it. A template can still deduce it and use its members, which are public. Private member functions would also work, but they would enlarge the class declaration with details that matter only to these few functions.

In close, the sequence has to stay exactly as it is: the entry leaves the list, the host is told if the window was shown, the form moves to retired_, and only then does the continuation run. take_out covers the first step and retire covers the next two. The continuation stays in close, because end deliberately runs none. retire tells the host through *window.form, which in close is the same object as the form parameter, since that is how the entry was found.

show and show_modal keep their rule that a form which is not open, or is already shown, causes no stamp and no host call. stamp_showing returns false in those cases before it changes anything, so the counter does not move. show_modal sets modal and the continuation after the stamp but before host_.show, so the host still sees a complete entry if it asks about the window while showing it.

is_blocked also has a test, &other != window, that excludes the window itself. With a strict comparison no window is above itself, because its stamp is not greater than its own stamp. The extra test never decides the result, so I let is_above stand alone there. The shown and modal conditions remain, and the example in the comment, where stamp 5 blocks stamp 3 and stamp 2 does not, still holds.

A test should load two forms, show them in the opposite order with the second showing modal, call end, and check that the host hears of the modal one first. It should add a third form that is never shown and check that the host is not told about it. A second case with forms loaded and shown in the same order pins down that the usual sequence is unchanged. For close, a continuation that looks up its own window should still find it gone.

@@ -2,8 +2,9 @@
  * Keeps the open windows in load order, each with its shown and modal flags, a stamp from a
  * counter that rises with every showing, and a continuation for when it closes. load adopts a new
  * form, closing any open one of the same name, before its load handler runs; show and show_modal
- * stamp the order that is_blocked compares. Closed forms move to retired_ instead of being
- * destroyed and are freed only at collect, which also runs posted tasks. The constructor hooks the
+ * stamp the stacking order, which is_blocked compares and end follows from the top down. Closed
+ * forms move to retired_ instead of being destroyed and are freed only at collect, which also runs
+ * posted tasks. The steps that several of these share come first. The constructor hooks the
  * link so that each transfer is logged and each sent register word is remembered for chip_word.
  */
 #include "core/windows/program.h"
@@ -14,8 +15,68 @@
 #include "core/windows/main_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zqf {
+
+namespace {
+
+// The steps on the window list that more than one member of Program takes. They are templates
+// because Program::Window is private: its name is out of reach here, its members are not.
+
+// Where `form` stands in `windows`; the end of the list when it is not open.
+template <typename Windows> auto position_of(Windows& windows, const Form& form) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&form](const auto& window) { return window.form.get() == &form; });
+}
+
+// Whether `upper` was shown after `lower` and so stands above it on screen. A window not shown yet
+// has the stamp 0 and is below every shown one; no window is above itself.
+template <typename Window> bool is_above(const Window& upper, const Window& lower) {
+    return upper.shown_order > lower.shown_order;
+}
+
+// Where the topmost window stands in `windows`, which must not be empty. The list is in load
+// order, so the stamps decide. Windows not shown yet come last, the one loaded last before the
+// others: the search runs from the back, and max_element keeps the first of equals.
+template <typename Windows> auto topmost(Windows& windows) {
+    const auto highest =
+        std::max_element(windows.rbegin(), windows.rend(),
+                         [](const auto& a, const auto& b) { return is_above(b, a); });
+    return std::prev(highest.base());
+}
+
+// Takes the window at `position` off the list; the others keep their load order.
+template <typename Windows>
+auto take_out(Windows& windows, typename Windows::iterator position) {
+    auto window = std::move(*position);
+    windows.erase(position);
+    return window;
+}
+
+// Marks `window` as shown and puts it on top with the next stamp. Returns false and changes
+// nothing for an unknown form (nullptr) or one already shown, so each opening gets one stamp and
+// one host call.
+template <typename Window> bool stamp_showing(Window* window, long& show_counter) {
+    if (window == nullptr || window->shown) {
+        return false;
+    }
+    window->shown = true;
+    window->shown_order = ++show_counter;
+    return true;
+}
+
+// Tells the host that a window already off the list is gone, if it was ever shown, and keeps its
+// form in `retired` until the next collect. Its continuation is left to the caller.
+template <typename Window>
+void retire(Window& window, Host& host, std::vector<std::unique_ptr<Form>>& retired) {
+    if (window.shown) {
+        host.closed(*window.form);
+    }
+    retired.push_back(std::move(window.form));
+}
+
+} // namespace
 
 Program::Program(Host& host, Platform& platform, ProgramPaths paths)
     : host_(host), platform_(platform), paths_(std::move(paths)), link_(state_, platform),
@@ -61,16 +122,12 @@
         return;
     }
     ended_ = true;
-    // Newest first, as the windows stack on screen; no continuation runs.
+    // From the top of the screen down, whatever order the windows were loaded in; no continuation
+    // runs. The topmost is looked up anew each time, since a host told of one window may close
+    // another.
     while (!windows_.empty()) {
-        // The window is moved out before pop_back, so its form lives on in retired_ until the next
-        // collect.
-        Window window = std::move(windows_.back());
-        windows_.pop_back();
-        if (window.shown) {
-            host_.closed(*window.form);
-        }
-        retired_.push_back(std::move(window.form));
+        Window window = take_out(windows_, topmost(windows_));
+        retire(window, host_, retired_);
     }
     host_.quit();
 }
@@ -87,55 +144,41 @@
 }
 
 Program::Window* Program::entry(const Form& form) {
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&form](const Window& w) { return w.form.get() == &form; });
-    return it == windows_.end() ? nullptr : &*it;
+    const auto position = position_of(windows_, form);
+    return position == windows_.end() ? nullptr : &*position;
 }
 
 const Program::Window* Program::entry(const Form& form) const {
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&form](const Window& w) { return w.form.get() == &form; });
-    return it == windows_.end() ? nullptr : &*it;
+    const auto position = position_of(windows_, form);
+    return position == windows_.end() ? nullptr : &*position;
 }
 
 void Program::show(Form& form) {
-    Window* window = entry(form);
-    // Showing an unknown or already shown form does nothing, so each opening gets one stamp and
-    // one host call.
-    if (window == nullptr || window->shown) {
-        return;
-    }
-    window->shown = true;
-    window->shown_order = ++show_counter_;
-    host_.show(form, false);
+    if (stamp_showing(entry(form), show_counter_)) {
+        host_.show(form, false);
+    }
 }
 
 void Program::show_modal(Form& form, std::function<void()> then) {
     Window* window = entry(form);
-    if (window == nullptr || window->shown) {
+    if (!stamp_showing(window, show_counter_)) {
         return;
     }
-    window->shown = true;
+    // The entry is complete before the host is called, which may ask about the window.
     window->modal = true;
-    window->shown_order = ++show_counter_;
     window->then = std::move(then);
     host_.show(form, true);
 }
 
 void Program::close(Form& form) {
-    const auto it = std::find_if(windows_.begin(), windows_.end(),
-                                 [&form](const Window& w) { return w.form.get() == &form; });
-    if (it == windows_.end()) {
+    const auto position = position_of(windows_, form);
+    if (position == windows_.end()) {
         return;
     }
     // The entry is erased before the host is told and the continuation runs, so a continuation
     // that loads or closes windows sees a list without this one.
-    Window window = std::move(*it);
-    windows_.erase(it);
-    if (window.shown) {
-        host_.closed(form);
-    }
-    retired_.push_back(std::move(window.form));
+    Window window = take_out(windows_, position);
+    retire(window, host_, retired_);
     if (window.then) {
         window.then();
     }
@@ -167,8 +210,7 @@
     return std::any_of(windows_.begin(), windows_.end(), [window](const Window& other) {
         // Example: a window stamped 3 is blocked by a shown modal window stamped 5, but not by a
         // modal one stamped 2 that was shown before it.
-        return other.shown && other.modal && other.shown_order > window->shown_order &&
-               &other != window;
+        return other.shown && other.modal && is_above(other, *window);
     });
 }
 
